createWindowBare and readRegistryBare spell out near-identical system calls several times, and createWindowBare names its window class twice, so a later correction can reach one copy and miss another. State the shared parts once, while making exactly the same system calls in the same order.

createWindowBare calls RegisterWindowMessageW three times, and only the name differs. It then reads hostInstanceName once for windowClass.lpszClassName and again for CreateWindowExW, although the two must agree or the window cannot be created from the class just registered. readRegistryBare has the same weakness: its two RegQueryValueExW calls repeat the key, the value name, &type and &size, and differ only in the buffer. If someone corrects the value name in one call, the size query and the data query silently ask for different values, because the results are ignored.

I loop over the part that varies. For the messages that is a list of pointers to the three names, which avoids copying the strings. For the registry it is the buffer, first null and then folder. CreateWindowExW can take its class name from windowClass.lpszClassName, so the class and the window cannot drift apart. A helper function for each kind of call would also work, but each would have a single caller and would move the calls away from the comments that explain them. Dropping the size query would be shorter still, but it would remove a system call that this code exists to reproduce.

Order matters most in the registry loop, because the second query uses the size that the first one stores. Suppose the value is the string C:\Zem with its terminator, which is 14 bytes. Today the first call sets size to 14 and the second fills folder with those 14 bytes. In the loop, the null pass sets size to 14 and the folder pass copies the same 14 bytes. Likewise, openMessageName, commitMessageName and getCheckedOutMessageName are still registered in that order, each once.

The benchmark times startBare as a whole, so the number and order of system calls have to stay as they are; iterating over two or three pointers should be negligible beside them. A check, if one is wanted, should pin down three message registrations, then one class registration and one window creation, and two value queries, of which only the second has a buffer.

@@ -69,16 +69,17 @@
 {
     // The message identifiers are discarded, since only the registrations themselves are being
     // reproduced.
-    RegisterWindowMessageW(torvapdm::openMessageName.c_str());
-    RegisterWindowMessageW(torvapdm::commitMessageName.c_str());
-    RegisterWindowMessageW(torvapdm::getCheckedOutMessageName.c_str());
+    for (const std::wstring* const name :
+         {&torvapdm::openMessageName, &torvapdm::commitMessageName,
+          &torvapdm::getCheckedOutMessageName})
+        RegisterWindowMessageW(name->c_str());
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.lpszClassName = torvapdm::hostInstanceName.c_str();
     RegisterClassW(&windowClass);
-    return CreateWindowExW(0, torvapdm::hostInstanceName.c_str(), L"", WS_OVERLAPPEDWINDOW,
-                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, mainWindow,
-                           nullptr, nullptr, nullptr);
+    return CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, mainWindow, nullptr,
+                           nullptr, nullptr);
 }
 
 void readRegistryBare()
@@ -89,11 +90,10 @@
     DWORD size = 0;
     RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\TORVA AS\\ZEM", 0, nullptr, 0,
                     KEY_READ | KEY_WOW64_32KEY, nullptr, &key, nullptr);
-    // The first query, with no buffer, puts the needed byte count into size. The second query
-    // fills the folder buffer.
-    RegQueryValueExW(key, L"installation folder", nullptr, &type, nullptr, &size);
-    RegQueryValueExW(key, L"installation folder", nullptr, &type, reinterpret_cast<BYTE*>(folder),
-                     &size);
+    // The value is queried twice. The first query, with no buffer, puts the needed byte count into
+    // size. The second query fills the folder buffer.
+    for (BYTE* const buffer : {static_cast<BYTE*>(nullptr), reinterpret_cast<BYTE*>(folder)})
+        RegQueryValueExW(key, L"installation folder", nullptr, &type, buffer, &size);
 }
 
 HANDLE createFileBare()
